The camera V1 default entries D10, D13 and D14 each spell out the same leading payload fields, although they differ there only in the image height and one u32. State the shared values once, so they cannot drift apart, and keep the entry bytes unchanged.

makeD10, makeD13 and makeD14 all build a tag 0 entry that starts with four u16 and five u32, 28 bytes in total, before the grid and the cells. Of these nine values, only two vary. The height is 144 in D10 and D13 and 120 in D14, and the first u32 is 0x3FFFFFC0 in D10 but 0x40000000 in the other two. The width 176, the 0 and 50000 pair and the last four u32 are written out three times. The comments have to explain which values match, and correcting a shared value means finding it in three builders.

I move the 28 bytes into one constexpr function template, makeCameraV1, which takes the whole entry size as its template argument and the height and first u32 as parameters. The grid and setCells calls stay in the builders, because the masks really differ and the length arithmetic in the comments depends on them. Deriving D14 from D13 would not work well: the entries have different sizes, 4 + 67 against 4 + 74, so their types differ too. The size also stays explicit at each builder, where it can be compared with the 28 + 6 + mask sum.

The bytes must not change, since these entries are filled into configurations. For D14, the present lines write the header 00 00 00 43, and the payload begins 00 B0 00 78 00 00 C3 50 40 00 00 00. With makeCameraV1<4 + 67>(120, 0x40000000), the same calls run in the same order and give the same bytes. D10 passes 144 and 0x3FFFFFC0, so its first u32 is still stored as 3F FF FF C0.

The builders remain constexpr, so writing past the end of an entry still fails during constant evaluation. The converter tests already read the first 12 payload bytes of entry 10 and the first 28 of entry 13. A test for this change should pin the first 28 payload bytes of all three entries, with attention to D14's height and D10's different first u32, because swapped arguments would still fill the entry to the right length.

@@ -87,12 +87,18 @@
   e.u8(8).u8(8).u8(8).u8(8);
   return e;
 }
+// Starts a camera V1 entry (tag 0) of N bytes in all. Four u16 (8 bytes) and five u32 (20 bytes)
+// precede the grid, so the fixed part is 28 bytes; the caller adds the grid and the cells.
+template <std::size_t N>
+constexpr auto makeCameraV1(std::uint32_t height, std::uint32_t firstWord) {
+  auto e = zamEntryBytes<N>(0);
+  e.u16(176).u16(height).u16(0).u16(50000);
+  e.u32(firstWord).u32(0).u32(0x00640000).u32(0x03E80000).u32(0x03E80000);
+  return e;
+}
 constexpr auto makeD10() {  // tag 0: camera V1 over 176 x 144 with a 33 x 26 mask
-  auto e = zamEntryBytes<4 + 142>(0);
-  e.u16(176).u16(144).u16(0).u16(50000);
-  // Four u16 (8 bytes) and these five u32 (20 bytes) precede the grid, so the fixed part is 28
-  // bytes and the whole payload 28 + 6 + 108 = 142.
-  e.u32(0x3FFFFFC0).u32(0).u32(0x00640000).u32(0x03E80000).u32(0x03E80000);
+  auto e = makeCameraV1<4 + 142>(144, 0x3FFFFFC0);
+  // With the 108-byte mask the payload is 28 + 6 + 108 = 142.
   e.grid(33, 26, 5, 5, 5, 6).setCells(33 * 26);
   return e;
 }
@@ -109,20 +115,16 @@
   return e;
 }
 constexpr auto makeD13() {  // tag 0: camera V1 over 176 x 144 with a 20 x 16 mask
-  auto e = zamEntryBytes<4 + 74>(0);
-  e.u16(176).u16(144).u16(0).u16(50000);
+  auto e = makeCameraV1<4 + 74>(144, 0x40000000);
   // The first u32 differs from D10 while the other four are the same. With the 40-byte mask the
   // payload is 28 + 6 + 40 = 74.
-  e.u32(0x40000000).u32(0).u32(0x00640000).u32(0x03E80000).u32(0x03E80000);
   e.grid(20, 16, 8, 8, 8, 8).setCells(20 * 16);
   return e;
 }
 constexpr auto makeD14() {  // tag 0: camera V1 over 176 x 120 with a 20 x 13 mask
-  auto e = zamEntryBytes<4 + 67>(0);
-  e.u16(176).u16(120).u16(0).u16(50000);
-  // These u32 values equal those of D13; only the height and the mask grid change. The 33-byte
+  auto e = makeCameraV1<4 + 67>(120, 0x40000000);
+  // The u32 values equal those of D13; only the height and the mask grid change. The 33-byte
   // mask gives 28 + 6 + 33 = 67.
-  e.u32(0x40000000).u32(0).u32(0x00640000).u32(0x03E80000).u32(0x03E80000);
   e.grid(20, 13, 8, 8, 8, 8).setCells(20 * 13);
   return e;
 }
